The emission benchmark spells out the same work more than once. The row-and-column walk is written both for filling the sheet and for drawing it, the two vertex calls of the counting sink have identical bodies, and the bounds benchmark repeats the allocation count and the per-solid figures of the emission benchmarks. The repeats already disagree: the bounds benchmark counts heap allocations made while its own results are being reported. Have each of these stated once, with allocations read before any reporting in every benchmark. Counter names and the other figures keep their meaning; only the bounds benchmark's allocs_per_solid may drop slightly.

The file repeats itself in three ways: the walk over the sheet's positions, the handling of a vertex in CountingSink, and the measuring frame around a benchmark loop. None of these is long, but a benchmark is only useful if its figures are comparable, and comparability depends on the repeated parts staying identical. I start with the measuring frame, because there they have already drifted apart.

In emitSheet, the difference allocations.load() - before is an argument of reportPerSolid, so it is computed before the body of reportPerSolid runs. The counters are filled afterwards, and nothing they allocate reaches the figure. In BM_SheetBoundsOfBoxes the order is different. The statement that assigns state.counters["per_solid"] comes first, and allocations.load() is only called in the next statement, the one that assigns allocs_per_solid.

That order matters because state.counters is a map keyed by name in the benchmark library. Using the subscript with a name that is not there yet inserts an element, and the insertion allocates a node on the heap. The allocations counter probably counts every call to the global operator new in the program, so the node for per_solid is included in the figure that is meant to describe ScanMinMax alone.

An example shows the size of the error. Suppose the loop runs 100 times and ScanMinMax allocates nothing. With 200 rows and 50 columns, kSolids is 10000, so scanned is 1000000. Under the present lines at least one allocation is counted, for the map node, and allocs_per_solid comes out at 0.000001 or slightly more. With the count read straight after the loop, the same run gives exactly 0. The error is small, but a reader of this counter mostly wants to know whether the figure is zero.

I could fix this by moving one line in BM_SheetBoundsOfBoxes. That would leave two versions of the same frame, and the next benchmark copied from either one could bring the mistake back. I prefer a single function, measurePerSolid, which reads before, runs the loop over state, takes the difference, and only then fills per_solid and allocs_per_solid. A short comment there says why the count is read at that point, since the order looks arbitrary otherwise.

Another option is to keep reportPerSolid and let it accept a missing sink, so that the bounds benchmark could call it too. I decide against that. The vertex and primitive counters belong to emission and mean nothing for a bounds scan, so the function would need a branch for a case it should not know about. It would also leave the loop and the reading of before in each caller, and that is the part where the order can go wrong.

So the emission figures stay with emitSheet. It needs the number of solids drawn as the divisor for vertices_per_solid and primitives_per_solid, and measurePerSolid has already computed that as state.iterations() times kSolids. Returning this value avoids writing the formula a second time. BM_SheetBoundsOfBoxes has no further counters and simply ignores the result.

The body of each loop is passed in as a lambda, and the parameter type is a template parameter instead of std::function. Type erasure would add an indirect call inside the timed region, and possibly an allocation, and a benchmark that counts both time and allocations should not introduce either. With a template, the compiler sees the lambda's body and can inline it. The DoNotOptimize calls stay inside the lambdas, on sink.last and bounds.xMax, so they still act once per iteration.

What is timed and counted otherwise stays as it is. The sheet is built by sheetOf before measurePerSolid is entered, in both callers, so the many allocations made while creating solids stay before the first reading of allocations. The sink is also constructed beforehand.

The walk is the second repetition. sheetOf and drawSheet both have a loop over rows from 1 and a loop over columns from 1, each with an inclusive upper limit. That convention belongs to CTableau, where positions are counted from 1, so an off-by-one in one copy would silently leave a row empty or ask for a position outside the sheet. forEachPosition states it once and takes the two limits as arguments: sheetOf passes kRows and kColumns, and drawSheet passes NbRangees and NbColonnes of the sheet it is given.

The order of the walk is part of its contract, because drawSheet stands for one frame that visits positions in reading order. With 2 rows and 3 columns, the present loops visit (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and forEachPosition gives the same sequence. If either limit is 0, neither version visits anything. drawSheet still tests each cell for null inside the lambda, so empty positions are still looked up and still cost what a frame pays for them. One detail differs: the limits are now read once per walk instead of at each comparison. The sheet is a const reference and drawing does not resize it, so the visited positions are the same.

The third repetition is in CountingSink. glVertex3d and glVertex3f both increment vertices and then call keep with 0 as the fourth value. The only difference is the argument type, and float converts to double without loss. I give both a private keepVertex that takes doubles. A call glVertex3f(1.5f, 2.0f, 3.0f) today raises vertices by one, raises others by one through keep, and leaves 1.5, 2, 3 and 0 in last; it does exactly that afterwards as well. The solids use both calls, CCelCyl emitting float vertices directly, so both overrides have to remain. keepVertex is an ordinary member function defined in the class, so it should inline into both and add nothing noticeable to the sink's own cost.

The setup values in sheetOf must not shift, because they decide what geometry is emitted. The nine entries of values keep their order and their expressions, including the row and column remainders, and lastParameter stays last. They only move one level out, from two nested loops into one lambda. That lambda captures by reference and runs before sheetOf returns, so sheet and lastParameter are alive for every call.

There is no unit test to write for a benchmark, but a run can confirm the result. vertices_per_solid and primitives_per_solid should be identical before and after for the same solids, since they are exact ratios and do not depend on timing. allocs_per_solid for the emission benchmarks should also be unchanged. For the bounds benchmark it should be exactly 0 if ScanMinMax allocates nothing, which is probably the case but still has to be checked by running it. per_solid should stay within the usual noise, and a clear rise there would mean that a lambda is not being inlined.

@@ -34,6 +34,16 @@
 constexpr std::int64_t kColumns = 50;
 constexpr double kSolids = double(kRows * kColumns);
 
+// Calls visit(row, column) for every position of a grid in reading order, rows and columns
+// counted from 1 as the sheet counts them.
+template <class Visit>
+void forEachPosition(std::int64_t rows, std::int64_t columns, const Visit& visit) {
+    for (std::int64_t r = 1; r <= rows; ++r) {
+        for (std::int64_t c = 1; c <= columns; ++c)
+            visit(r, c);
+    }
+}
+
 // Counts the calls and keeps the last values it was given: nothing a solid computes can be
 // optimised away (the calls are virtual, across libraries), and the sink itself adds as
 // little as possible to the figures.
@@ -48,18 +58,16 @@
     void glEnd() override { ++others; }
     void glColor4d(double r, double g, double b, double a) override { keep(r, g, b, a); }
     void glNormal3d(double x, double y, double z) override { keep(x, y, z, 0); }
-    void glVertex3d(double x, double y, double z) override {
-        ++vertices;
-        keep(x, y, z, 0);
-    }
-    void glVertex3f(float x, float y, float z) override {
-        ++vertices;
-        keep(x, y, z, 0);
-    }
+    void glVertex3d(double x, double y, double z) override { keepVertex(x, y, z); }
+    void glVertex3f(float x, float y, float z) override { keepVertex(x, y, z); }
     void glPointSize(float size) override { keep(size, 0, 0, 0); }
     void glEnable(gl::Enum) override { ++others; }
 
 private:
+    void keepVertex(double x, double y, double z) {
+        ++vertices;
+        keep(x, y, z, 0);
+    }
     void keep(double a, double b, double c, double d) {
         ++others;
         last[0] = a;
@@ -73,54 +81,57 @@
 template <class Solid> std::unique_ptr<CTableau> sheetOf(double lastParameter) {
     auto sheet = std::make_unique<CTableau>();
     sheet->InitTableau(kRows, kColumns, 15, 60);
-    for (std::int64_t r = 1; r <= kRows; ++r) {
-        for (std::int64_t c = 1; c <= kColumns; ++c) {
-            auto solid = std::make_shared<Solid>();
-            const double values[9] = {double(c) * 12,
-                                      double(r) * 12,
-                                      double(r + c),
-                                      double(r % 90),
-                                      double(c % 45),
-                                      double((r * c) % 360),
-                                      10,
-                                      7,
-                                      lastParameter};
-            for (int i = 0; i < 9; ++i)
-                solid->SetValNum(values[i], i);
-            sheet->setCell(r, c, std::move(solid));
-        }
-    }
+    forEachPosition(kRows, kColumns, [&](std::int64_t r, std::int64_t c) {
+        auto solid = std::make_shared<Solid>();
+        const double values[9] = {double(c) * 12,
+                                  double(r) * 12,
+                                  double(r + c),
+                                  double(r % 90),
+                                  double(c % 45),
+                                  double((r * c) % 360),
+                                  10,
+                                  7,
+                                  lastParameter};
+        for (int i = 0; i < 9; ++i)
+            solid->SetValNum(values[i], i);
+        sheet->setCell(r, c, std::move(solid));
+    });
     return sheet;
 }
 
 // One frame's walk: every position in reading order, empty ones included.
 void drawSheet(const CTableau& sheet, GlSink& sink) {
-    for (std::int64_t r = 1; r <= sheet.NbRangees; ++r) {
-        for (std::int64_t c = 1; c <= sheet.NbColonnes; ++c) {
-            if (const auto cell = sheet.cell(r, c))
-                cell->Draw3D(sink, sheet.AffContour, sheet.AffSurface);
-        }
-    }
+    forEachPosition(sheet.NbRangees, sheet.NbColonnes, [&](std::int64_t r, std::int64_t c) {
+        if (const auto cell = sheet.cell(r, c))
+            cell->Draw3D(sink, sheet.AffContour, sheet.AffSurface);
+    });
 }
 
-void reportPerSolid(benchmark::State& state, const CountingSink& sink, long long allocated) {
-    const double drawn = double(state.iterations()) * kSolids;
+// Runs step once per iteration, each time over a full sheet, and reports the time and the
+// heap allocations per solid. Returns the number of solids gone through, for the figures a
+// benchmark adds of its own.
+template <class Step> double measurePerSolid(benchmark::State& state, const Step& step) {
+    const long long before = allocations.load();
+    for (auto _ : state)
+        step();
+    // Read before any counter is filled: creating a counter allocates as well.
+    const long long allocated = allocations.load() - before;
+    const double solids = double(state.iterations()) * kSolids;
     state.counters["per_solid"] =
-        benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_solid"] = double(allocated) / drawn;
-    state.counters["vertices_per_solid"] = double(sink.vertices) / drawn;
-    state.counters["primitives_per_solid"] = double(sink.primitives) / drawn;
+        benchmark::Counter(solids, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_solid"] = double(allocated) / solids;
+    return solids;
 }
 
 template <class Solid> void emitSheet(benchmark::State& state, double lastParameter) {
     const auto sheet = sheetOf<Solid>(lastParameter);
     CountingSink sink;
-    const long long before = allocations.load();
-    for (auto _ : state) {
+    const double drawn = measurePerSolid(state, [&] {
         drawSheet(*sheet, sink);
         benchmark::DoNotOptimize(sink.last);
-    }
-    reportPerSolid(state, sink, allocations.load() - before);
+    });
+    state.counters["vertices_per_solid"] = double(sink.vertices) / drawn;
+    state.counters["primitives_per_solid"] = double(sink.primitives) / drawn;
 }
 
 void BM_SheetOfBoxes(benchmark::State& state) {
@@ -136,15 +147,10 @@
 // The bounds every frame starts with.
 void BM_SheetBoundsOfBoxes(benchmark::State& state) {
     const auto sheet = sheetOf<CCelCube>(4);
-    const long long before = allocations.load();
-    for (auto _ : state) {
+    measurePerSolid(state, [&] {
         const ValeursMinMax bounds = sheet->ScanMinMax();
         benchmark::DoNotOptimize(bounds.xMax);
-    }
-    const double scanned = double(state.iterations()) * kSolids;
-    state.counters["per_solid"] =
-        benchmark::Counter(scanned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_solid"] = double(allocations.load() - before) / scanned;
+    });
 }
 BENCHMARK(BM_SheetBoundsOfBoxes)->Unit(benchmark::kMicrosecond);
 } // namespace
